No protocol test deliberately stops a request partway through its line, so a side-car that answers half a line or loses the start of the next one could go unnoticed. Cover a ping split across writes, and a write that ends one request, holds another and begins a third.

`SidecarProcess::send` dumps a message, appends the line feed and hands the whole line to `send_raw` in one go. A test that goes through it therefore never chooses where a line is broken. A pipe gives no such guarantee: the host's bytes can reach the side-car in pieces that have nothing to do with line ends. The line feed alone should decide where a request ends, and that deserves a test of its own.

I want the break points to be fixed by the test, not by pipe capacity or scheduling. A very long line would probably be split by the pipe as well, but then the test would not control where. `send_raw` already accepts arbitrary bytes, so the harness can stay as it is. A small `ping_line` helper returns a ping with its line feed, and the test cuts that string in half. Waiting for output between writes keeps the pieces apart without a separate sleep.

For id 1, the first write carries only the first half of the line. Nothing may come back within 200ms, because an early parse would show up as an error line. The second write carries the rest of line 1, all of line 2 and the first half of line 3. Ids 1 and 2 must then both get "pong", and id 3 gets its "pong" once its second half arrives. A reader that drops the bytes after the last line feed would pass the first step and fail at id 3.

Handlers run in the worker pool unless registered otherwise, so I do not rely on the order of answers 1 and 2. `read_answers` collects them in either order, keyed by the compact text of the id. The silence check costs a fixed 200ms on a good run. On a very slow machine it could miss a late error line, but it cannot fail a correct side-car. An unfinished line at the end of input is a separate question, and I leave it out of this test.

@@ -13,6 +13,11 @@
 using harness::json;
 using harness::SidecarProcess;
 using namespace std::chrono_literals;
+
+// A whole ping request as it goes over the pipe, line feed included, for tests that cut it up.
+std::string ping_line(int id) {
+  return harness::request(id, "ping").dump() + "\n";
+}
 
 // The answers are compared byte for byte, which works because nlohmann::json writes object keys in
 // sorted order: id, jsonrpc, result.
@@ -105,6 +110,24 @@
   EXPECT_EQ(sidecar.wait_exit(), 0);
 }
 
+// Only the line feed ends a request, however the bytes are spread over the writes.
+TEST(Protocol, AssemblesRequestsSplitAcrossWrites) {
+  SidecarProcess sidecar;
+  ASSERT_TRUE(sidecar.initialize());
+  const std::string first = ping_line(1);
+  const std::string third = ping_line(3);
+  sidecar.send_raw(first.substr(0, first.size() / 2));
+  // Half a line is no request yet, so not even a parse error may be written for it.
+  EXPECT_FALSE(sidecar.out().next(200ms));
+  // This write ends the first line, holds the second whole and begins the third.
+  sidecar.send_raw(first.substr(first.size() / 2) + ping_line(2) + third.substr(0, third.size() / 2));
+  auto answers = harness::read_answers(sidecar.out(), {1, 2});
+  EXPECT_EQ(answers["1"]["result"], "pong");
+  EXPECT_EQ(answers["2"]["result"], "pong");
+  sidecar.send_raw(third.substr(third.size() / 2));
+  EXPECT_EQ(harness::read_answer(sidecar.out(), 3).value()["result"], "pong");
+}
+
 TEST(Protocol, UnknownAndTestOnlyMethodsAreNotFound) {
   SidecarProcess sidecar;
   ASSERT_TRUE(sidecar.initialize());
